The window input tests describe a swing made with the mouse, yet on a phone the player swings with a finger, and the finger is only exercised as a tap on the play button. A touch hold-and-release over the course could break without a failing check. I want the tests to cover a swing made with one finger, and to show that a second finger landing, sliding and lifting does not take over, move or release the pointer that the first finger holds. The existing tap checks must keep running for both mouse and finger.

The comment at the top of the file states what these tests promise, and its only swing is "made with the mouse". A finger comes in only in TapOnTheButtonClicksItAndDoesNotSwing, whose loop runs a "mouse" case and a "finger" case against the play button. That loop proves that a short touch on the UI becomes a click. It says nothing about a long touch over the course, because it expects scene->swing->swings to stay at 0 in both cases.

That gap matters because touch is the main way such a game is played. The window takes finger events through PushFinger, a different entry point from PushMouseMotion and PushMouseButton, so a correct mouse swing does not prove a correct finger swing. If the window mishandled a finger that stays down for many frames, the tap case would probably still pass, since it holds the finger for only 3 frames.

Touch also has something the mouse has not: more than one contact at a time. The contract in Input.h is explicit. The first pointer down while none is down becomes the primary one, and the others count only in TouchCount. A player's second thumb resting on the glass is an ordinary event, and it should neither end the hold nor move the pointer. The tap case pushes a single finger with id 3, so it never reaches that rule.

I start with the pushing itself. The tap test spells out both devices in two if/else blocks, with the bare numbers 0 and 2 as the kind of a finger event. Two more tests that use fingers would repeat those numbers. So I put a PointingDevice enum with PressWith and ReleaseWith in the anonymous namespace, next to Listener. A finger press becomes PushFinger with kind 0 and a release becomes kind 2. A mouse press stays a motion followed by a button down, and a mouse release stays a button up alone.

With these helpers, the loop in the tap test no longer needs its Case struct with a name and a bool. It iterates over the two PointingDevice values and picks the same trace text, "mouse" or "finger", from the device. The events that reach the window stay the same: for the mouse, motion then button down at centre, and for the finger, id 3 down at centre. The resets, the frame counts and the checks of the button's colour, the clicks and the swings stay as they are.

For the finger swing I considered running both devices in a loop over one scene, as the tap test does. A tap leaves the scene as it was apart from a counter that the loop resets, but a swing sends the ball away. A second case would then start from a moved, perhaps still rolling ball, and its result would depend on the first. A separate test gets a fresh window and a fresh scene from the fixture, and a failure names the finger directly.

The new swing test lets the ball settle for 30 frames, notes its position and presses with a finger at {360, 700}. After 30 more frames it expects Input::PointerHeld() to be true, the swing count to be 0 and the ball's z to equal the starting z. Then it releases, runs another 30 frames and expects exactly one swing, a gain of more than 2 in z, and no play click. The check for 0 swings during the hold matters, because a touch that was released by mistake in the middle of the hold would already have counted as a swing.

The second-finger test needs no scene, since it asks only about Input. It runs one frame first, so that any events of the display's own at the start are taken before the touches. A finger with id 3 goes down at x 360, and after one frame PointerPressed() is true. Then a finger with id 4 goes down at x 200, and the frame after it must show TouchCount() as 2 and PointerPressed() as false, because the primary pointer did not go down again.

Next the second finger slides from x 200 to x 100. If the window or Input followed the wrong finger, PointerPosition().x would read about 100, and the 100 pixels of travel would pass the default drag threshold of 10. With the documented rule, the position stays at 360 and IsDragging() is false. So this one step separates the right behaviour from the wrong one with a wide margin.

When the second finger lifts, TouchCount() must return to 1, while PointerHeld() stays true and PointerReleased() stays false. That is the case that would hurt a swing most: a release reported here would let the club go while the first thumb is still down. Only when finger 3 lifts does the test expect PointerReleased() to be true and the count to be 0. This last step also proves that the earlier false reading was not simply a release that never arrives.

I compare the pointer's x with a tolerance of 1 pixel instead of exactly. Touch positions are commonly carried as fractions of the window's size, so turning 360 into a fraction and back probably passes through a float rounding. One pixel is far below the 160 pixels that separate the two fingers when the second one lands, so the tolerance cannot hide a mix-up. I check only x, because the two touches already differ clearly there and the vertical flip between window pixels and screen pixels is a separate matter.

In the new test the second finger calls PushFinger directly instead of going through the helpers. PressWith and ReleaseWith stand for the player's one pointer, and giving them a finger id would leave the mouse branch with a parameter that means nothing. Two named constants, kFirstFinger with the value 3 and kSecondFinger with the value 4, keep the ids readable. The value 3 is the one that the tap case already uses, so its finger events do not change.

The comment at the top of the file has to follow, because it is the summary that a reader trusts. It should say that the swing is made with the mouse or a finger, and that a second finger leaves the pointer alone. Nothing outside the tests is affected: the new checks rest on what Input.h and DemoScene.h already promise, and the names of the existing tests stay, so any filter that selects them still works.

@@ -1,6 +1,7 @@
 // The window turns the system's events into Input and the engine's application events: a swing
-// made with the mouse moves the ball, a tap clicks the button under it, keys and text reach Input,
-// and a close quits with focus loss first.
+// made with the mouse or a finger moves the ball, a tap clicks the button under it, a second
+// finger leaves the pointer alone, keys and text reach Input, and a close quits with focus loss
+// first.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,28 @@
   void OnApplicationQuit() override { heard->push_back("quit"); }
 };
 
+// What the player points with; positions are window pixels from the upper-left corner.
+enum class PointingDevice { Mouse, Finger };
+
+constexpr int kFirstFinger = 3;
+constexpr int kSecondFinger = 4;
+
+void PressWith(Window& window, PointingDevice device, Vector2 at) {
+  if (device == PointingDevice::Finger) {
+    window.PushFinger(kFirstFinger, 0, at);
+  } else {
+    window.PushMouseMotion(at);
+    window.PushMouseButton(true, at);
+  }
+}
+
+void ReleaseWith(Window& window, PointingDevice device, Vector2 at) {
+  if (device == PointingDevice::Finger)
+    window.PushFinger(kFirstFinger, 2, at);
+  else
+    window.PushMouseButton(false, at);
+}
+
 }  // namespace
 
 TEST_F(WindowTest, SwingMadeWithTheMouseMovesTheBall) {
@@ -45,36 +68,66 @@
   EXPECT_EQ(scene->playClicks, 0);
 }
 
+TEST_F(WindowTest, SwingMadeWithAFingerMovesTheBall) {
+  std::unique_ptr<DemoScene> scene(BuildDemoScene());
+  Frames(30);  // the ball settles on the ground
+  const Vector3 start = scene->ball->Transform().Position();
+  const Vector2 course{360, 700};  // clear of the UI
+  PressWith(*window, PointingDevice::Finger, course);
+  Frames(30);
+  EXPECT_TRUE(Input::PointerHeld());
+  EXPECT_EQ(scene->swing->swings, 0);  // the finger is still down
+  EXPECT_EQ(scene->ball->Transform().Position().z, start.z);
+  ReleaseWith(*window, PointingDevice::Finger, course);
+  Frames(30);
+  EXPECT_EQ(scene->swing->swings, 1);
+  EXPECT_GT(scene->ball->Transform().Position().z - start.z, 2.0f) << "the ball went forward";
+  EXPECT_EQ(scene->playClicks, 0);
+}
+
 TEST_F(WindowTest, TapOnTheButtonClicksItAndDoesNotSwing) {
   std::unique_ptr<DemoScene> scene(BuildDemoScene());
   Frames(2);
   const Rect button = ScreenRect(*scene->playButton->GetRectTransform());
   const Vector2 centre = WindowPixel({button.x + button.width / 2, button.y + button.height / 2});
-  struct Case {
-    const char* name;
-    bool finger;
-  };
-  for (const Case c : {Case{"mouse", false}, Case{"finger", true}}) {
-    SCOPED_TRACE(c.name);
+  for (const PointingDevice device : {PointingDevice::Mouse, PointingDevice::Finger}) {
+    SCOPED_TRACE(device == PointingDevice::Finger ? "finger" : "mouse");
     scene->playClicks = 0;
-    if (c.finger) {
-      window->PushFinger(3, 0, centre);
-    } else {
-      window->PushMouseMotion(centre);
-      window->PushMouseButton(true, centre);
-    }
+    PressWith(*window, device, centre);
     Frames(3);
     // Pressed: the button is drawn a little darker than at rest.
     PictureCheck pressed(window->ReadPixels());
     EXPECT_LT(pressed.FractionNear(button, DemoColors::kButton, 0.04f), 0.1);
-    if (c.finger)
-      window->PushFinger(3, 2, centre);
-    else
-      window->PushMouseButton(false, centre);
+    ReleaseWith(*window, device, centre);
     Frames(2);
     EXPECT_EQ(scene->playClicks, 1);
     EXPECT_EQ(scene->swing->swings, 0);
   }
+}
+
+TEST_F(WindowTest, SecondFingerNeitherMovesNorReleasesThePointer) {
+  Frame();  // the display's own events at the start
+  const Vector2 first{360, 700};
+  PressWith(*window, PointingDevice::Finger, first);
+  Frame();
+  EXPECT_TRUE(Input::PointerPressed());
+  window->PushFinger(kSecondFinger, 0, {200, 500});
+  Frame();
+  EXPECT_EQ(Input::TouchCount(), 2);
+  EXPECT_FALSE(Input::PointerPressed());  // the first finger stays the pointer
+  window->PushFinger(kSecondFinger, 1, {100, 500});
+  Frame();
+  EXPECT_NEAR(Input::PointerPosition().x, first.x, 1.0f);
+  EXPECT_FALSE(Input::IsDragging());
+  window->PushFinger(kSecondFinger, 2, {100, 500});
+  Frame();
+  EXPECT_EQ(Input::TouchCount(), 1);
+  EXPECT_TRUE(Input::PointerHeld());
+  EXPECT_FALSE(Input::PointerReleased());
+  ReleaseWith(*window, PointingDevice::Finger, first);
+  Frame();
+  EXPECT_TRUE(Input::PointerReleased());
+  EXPECT_EQ(Input::TouchCount(), 0);
 }
 
 TEST_F(WindowTest, KeysAndTypedTextReachInput) {
